When the sequencer's input queue overflows, the ALSA MIDI input loses events and carries on as if nothing happened. If a lost event is a note-off or a sustain pedal release, the host never hears of it. The note then sounds until the player happens to strike the same key again.

After such an overflow, each started device should have the notes and the sustain pedal that its callback was last told are down released through that same callback. A key still physically held may be cut short; a stuck note is worse. Without an overflow, devices should deliver the same messages as today.

The weak point is the inner loop of readEvents. It calls snd_seq_event_input for as long as the result is not negative, and it treats every negative result as "nothing more to read". With a non-blocking sequencer the usual negative result is -EAGAIN, and for that the loop is right. ALSA also documents -ENOSPC, which means that the input queue has overrun and that events have been lost. The loop ends on that result in the same way, goes back to poll and forgets that anything happened.

Losing a few controller or aftertouch values does little harm, because the next value corrects the last one. A lost note-off is different, since nothing follows it. The host has received a note-on through the callback and waits for an ending that no longer exists. A lost release of the sustain pedal is just as bad, because it can hold everything played on that channel. An overrun is also most likely when the callback is slow and the input is dense, which is probably when somebody is playing many notes.

A concrete case shows it. A key on the first channel sends note 60 with velocity 100, and dispatch packs it as 0x643C90 and hands it to the callback. The player lets go, but the note-off is among the events that the overrun throws away. In the present code snd_seq_event_input returns -ENOSPC, the loop stops, and the callback receives nothing more for note 60. In the new code the same result makes the reader send 0x403C80, a note-off for note 60 on the same channel with the neutral release velocity 64.

The pedal behaves the same way. Controller 64 with value 127 on the first channel arrives as 0x7F40B0, and if its release is lost, the present code leaves the pedal down in the host. The new code sends 0x0040B0, which is controller 64 with value 0. I count any value other than 0 as down, because some receivers treat the pedal as continuous, and a half-pressed pedal can hold notes there too.

To send these messages the reader has to know what each callback has been told. I therefore keep the state in Source: one bitset of 128 keys for each of the 16 channels, and one bitset for the pedals. trackHeld updates it from the packed message just before the callback gets that message. A note-on with velocity 0 has to clear the key, since MIDI defines it as a note-off and many keyboards send nothing else. The update belongs in the per-message loop of dispatch and not at the sequencer event level, because one event can stand for several messages there.

I considered sending controller 123, All Notes Off, on all channels instead, which would need no state. Receivers are allowed to ignore it, however, and it does not lift the pedal. It would also reach channels that the device has never used. Explicit note-offs are messages that any instrument already has to handle, and they go only to keys that the callback believes are down.

Making the client's input pool larger is the other obvious idea. It would make an overrun rarer, but a callback that stalls long enough would still fill the pool, and the reader would still ignore the result. Recovery is needed whatever the size of the queue is, so I leave the pool as it is.

The release has a cost. After an overrun the reader cannot tell a key that was let go from a key that is still down, so a note that the player really is holding ends early. Its real note-off arrives later and finds nothing sounding, which is harmless. I accept a shortened note in a rare situation, because the alternative is a note that does not stop by itself.

The queue is read through the one seq_ handle for all the devices in sources_, so an overrun does not say whose events are gone. releaseHeld therefore walks through all the sources. It skips a source that is not started, because the interface promises that messages flow only between start and stop. For such a source the state is kept, since the host has still not been told that those keys are up, and a later overrun after a new start can still release them.

Threads need some care here. The tracked state is read and written under dispatching_, which the reader already holds in dispatch while it calls a callback. releaseHeld takes the same mutex for each source, so close still waits for a running callback, including one that releaseHeld makes. In close I clear the state under the lock that is already taken there, next to the line that resets the callback. Otherwise the next opening could receive note-offs for notes that belonged to the previous one. I do not add the lock to start or stop, because a callback that calls either of them would then deadlock on a mutex that its own thread holds.

The loop in readEvents continues after -ENOSPC instead of returning to poll. Any event that follows the gap is then handled at once, after the releases, so a new note-on is not cancelled by a release that comes behind it. The other negative results still end the loop. The releases also leave the state empty for that source, so a second overrun with no notes in between sends nothing twice.

A check needs a machine with a sequencer, and the project's CI machines have none, so I expect to try this by hand with a second client that floods the port while the callback is blocked. It should pin down that a held note and a held pedal each get exactly one release. It should also show that a key already ended by a velocity 0 note-on gets none, that a stopped device stays silent, and that ordinary playing produces the same messages as before.

@@ -7,7 +7,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -49,11 +52,19 @@
         std::atomic<void*> instance{nullptr};
         std::atomic<bool> started{false};
         bool open = false;
+        // What the callback was last told is down, by channel; guarded by dispatching_.
+        std::array<std::bitset<128>, 16> keysDown;
+        std::bitset<16> pedalDown;
     };
 
     void enumerateSources();
     void readEvents();
     void dispatch(const snd_seq_event_t& event);
+    static void trackHeld(Source& source, int message);
+    void releaseHeld();
+
+    static constexpr int kSustainPedal = 64;  // the controller's number
+
     Source* find(int index);
 
     snd_seq_t* seq_ = nullptr;
@@ -185,6 +196,9 @@
     // A callback already running finishes before its instance may go away.
     std::lock_guard<std::mutex> wait(dispatching_);
     source->callback.store(nullptr);
+    // The next opening has been told of no notes yet.
+    for (auto& keys : source->keysDown) keys.reset();
+    source->pedalDown.reset();
     return kOk;
 }
 
@@ -197,7 +211,14 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[static_cast<std::size_t>(count)].revents & POLLIN) return;
         snd_seq_event_t* event = nullptr;
-        while (snd_seq_event_input(seq_, &event) >= 0) {
+        for (;;) {
+            const int result = snd_seq_event_input(seq_, &event);
+            if (result == -ENOSPC) {
+                // The input queue overran and events are lost, perhaps note-offs among them.
+                releaseHeld();
+                continue;
+            }
+            if (result < 0) break;
             if (event) dispatch(*event);
         }
     }
@@ -219,13 +240,59 @@
             int message = bytes[at];
             if (size > 1) message |= bytes[at + 1] << 8;
             if (size > 2) message |= bytes[at + 2] << 16;
-            if (callback) callback(instance, message);
+            if (callback) {
+                trackHeld(*source, message);
+                callback(instance, message);
+            }
             at += size;
         }
         return;
     }
 }
 
+// Keeps the source's held keys and pedals in step with a message that its callback receives.
+void AlsaMidiInputSystem::trackHeld(Source& source, int message) {
+    const auto channel = static_cast<std::size_t>(message & 0x0F);
+    const int number = (message >> 8) & 0x7F;
+    const int value = (message >> 16) & 0x7F;
+    switch (message & 0xF0) {
+        case 0x80:
+            source.keysDown[channel].reset(static_cast<std::size_t>(number));
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            source.keysDown[channel].set(static_cast<std::size_t>(number), value != 0);
+            break;
+        case 0xB0:
+            if (number == kSustainPedal) source.pedalDown.set(channel, value != 0);
+            break;
+        default:
+            break;
+    }
+}
+
+// Ends the held notes and lifts the held pedals of every started device. A key that is really
+// still down is released too: after lost events nothing tells it from one let go.
+void AlsaMidiInputSystem::releaseHeld() {
+    for (auto& source : sources_) {
+        std::lock_guard<std::mutex> lock(dispatching_);
+        ShortMessageCallback callback = source->callback.load();
+        if (!source->started.load() || !callback) continue;
+        void* instance = source->instance.load();
+        for (int channel = 0; channel < 16; ++channel) {
+            auto& keys = source->keysDown[static_cast<std::size_t>(channel)];
+            for (int key = 0; key < 128; ++key) {
+                // 64 is the release velocity of a keyboard that measures none.
+                if (keys.test(static_cast<std::size_t>(key))) callback(instance, 0x80 | channel | key << 8 | 64 << 16);
+            }
+            keys.reset();
+            if (source->pedalDown.test(static_cast<std::size_t>(channel)))
+                callback(instance, 0xB0 | channel | kSustainPedal << 8);
+        }
+        source->pedalDown.reset();
+    }
+}
+
 }  // namespace
 
 MidiInputSystem& systemMidi() {
